The pixel checks follow the custom controls only part of the way through their states. Nothing checks that a transparent button loses its hover frame and returns to its grey glyph once the pointer leaves. A partly filled progress bar is checked in one direction and in one plain colour. Tracker dragging is checked only on a vertical tracker and is never ended, and the round button is never painted through its widget. Please cover these states, so that a stale image, a fill from the wrong end or a drag that outlives its release fails a test.

Most of the checks in this file put a control into a state and read pixels back. The glyph test shows where that stops: it paints the button away from the pointer, enters it, sees the glyph's own red `0xC80000`, and ends there. If `Hover()` stayed true for ever after the first enter, that test would still pass. The same one-way pattern applies to the explorer frame, which is followed into the hovered and pressed looks but not back to rest.

The return path is worth a check because these controls draw only what their state asks for. `SkinnedControl` routes both `enterEvent` and `leaveEvent` through one `hover` function, with `true` or `false` as the argument. A mistake in the `false` half leaves a frame or a coloured glyph on screen after the pointer has gone, which is a very visible fault in a toolbar.

I need a way to send that event, so I add `leave` beside the existing `enter`. A plain `QEvent` of type `QEvent::Leave` is enough, because `leaveEvent` takes a `QEvent*`. Delivery through `QApplication::sendEvent` is synchronous, so `Hover()` can be read on the next line, just as it can after `enter`.

For the frame I compare whole images instead of single pixels. The button is painted at rest, entered, and painted again, and the two images must differ. After `leave`, the new image must equal the first one. This covers every edge of the frame without repeating its colours, and the inequality in the middle keeps the final equality from being satisfied by a button that never reacts at all. `OnMouseExit` is counted too, and must still be 0 after the enter and 1 after the leave.

The glyph test gets the same ending. Take its pixel at (20, 20), which lies in the `qRgb(200, 0, 0)` square. Today the last thing asserted about it is `0xC80000` while hovered. With the new lines the pointer then leaves and the whole image must match `away`, where that pixel has equal red and green. A button that kept the coloured copy passes now and fails afterwards.

The progress bar has four directions, and `SetDirection` chooses the end the fill grows from. I use a bar of 40 pixels at position 25. `FilledLength` is documented as the rounded share of the length, which gives 10 filled pixels here. Left to right, x 9 must be green and x 10 white. Right to left, x 30 must be green and x 29 white. A bar 10 wide and 40 high repeats the check from the top at y 9 and y 10.

Those pairs sit on either side of the boundary on purpose. Pixels near the two ends would catch a reversed direction but would accept a fill that is several pixels too long or too short. The bevel is switched off in `makePlainBar`, so the bar area starts at the image origin and the arithmetic can be read straight from the test. Changing the direction between two `Render()` calls on the same widget also exercises the setter on a bar that is already painted, since a fill left over from the previous direction would show up here.

The gradient needs a different expectation. I do not want to write out ramp colours by hand, because that would copy the arithmetic of `GradientColour` into a paint test. `BuildGradientImage` is a free function that returns the full-length fill, so the test asks it for the expected picture and compares every pixel of a full bar with it. What this pins down is the widget's part of the job: passing its colours and style on, and painting the result in the right place.

A half-full gradient bar then separates clipping from squeezing. At position 50 the pixel at x 19 must still be the ramp's own pixel 19, and x 20 must be the white background. A control that scaled the whole ramp into the filled half would put a later ramp colour at x 19 and fail.

For the tracker I add a horizontal drag beside the vertical one. `SetValue` is documented as not firing `onChangedValue`, so the test first sets 50 and expects no report. It then presses on the thumb's centre, using `ThumbCentre()` rather than a fixed coordinate, and takes the expected first value from `ValueFromThumb` with the tracker's own geometry. Moves to x -500 and x 500 must report 0 and 100, which checks the clamping at both ends. Painting afterwards must show the raised top edge at the new thumb and the grey track at x 50, where the thumb was.

Ending the drag needs some care. I clear the recorded values after the release, because the header promises a report on every move but says nothing about a report on release, and this test should not settle that question. The move that follows holds the right button. Qt discards a move with no buttons for a widget without mouse tracking, so such a move might never reach the tracker and the check would prove nothing.

The round button's comment at the top says it is checked through free functions that need no widget. That leaves out the masked copy its `paintEvent` makes. The new test compares each painted pixel with the face where the mask is not white, and with the black beneath where it is white. It also asserts that the mask is white at the corner and black at the centre, so both branches are really used. The file comment is updated, since the widget is now painted as well and leave events are sent too.

To tell the two faces apart, the test stores a red `up` and a blue `down` through `SetImages`, so a mix-up cannot hide behind similar shading. The first paint comes before that call deliberately: rendering a hidden widget delivers its pending resize event, and I want that delivered before the stored images go in. `GroupIndex` is set to 1 before `SetDown(true)`, because a latching button normally belongs to a group and I have not confirmed how an ungrouped one treats `SetDown`. `RenderCount()` must not move, as neither painting nor `SetDown` affects the look.

I considered testing the helper functions directly, such as `UnfilledPart` or `ThumbFromPointer`. That would be shorter, but it would say nothing about whether the widgets use them correctly after a state change, and that is the gap here. The existing assertions stay as they are. The new expectations rest on documented behaviour and on pixels the neighbouring tests already rely on. I also leave out caption text on the progress bar, because its pixels depend on the fonts of the machine.

@@ -2,10 +2,11 @@
  * Pixel checks of the custom controls. paintedOverBlack renders a widget onto a black RGB32 image,
  * so anything the widget leaves unpainted reads as 0, and rgb() turns a colour constant into the
  * same alpha-free form for comparison. The progress bar and tracker are checked through their own
- * Render() images. The round button is checked through the free functions RenderRoundButton and
- * RoundButtonHit, which take a RoundButtonLook and need no widget. Mouse and enter events go
- * through QApplication::sendEvent, which is synchronous, so the state each one sets can be read on
- * the next line.
+ * Render() images. The round button's look is checked through the free functions RenderRoundButton
+ * and RoundButtonHit, which take a RoundButtonLook and need no widget; its masked copy onto the
+ * parent is checked by painting the widget. Mouse, enter and leave events go through
+ * QApplication::sendEvent, which is synchronous, so the state each one sets can be read on the
+ * next line.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     // and OnMouseEnter can be checked right after the call.
     QEnterEvent ev(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&w, &ev);
+}
+
+void leave(QWidget& w) {
+    QEvent ev(QEvent::Leave);
+    QApplication::sendEvent(&w, &ev);
+}
+
+// button is the one that changed, held the ones still down after the event.
+void sendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent ev(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &ev);
+}
+
+// A green bar on white with no bevel and no text: the bar area is the whole control.
+void makePlainBar(TMyProgressBarNew& pb, int w, int h) {
+    pb.resize(w, h);
+    pb.SetBevelOuter(bvNone);
+    pb.SetShowPosText(false);
+    pb.SetBarColorStyle(cs1Color);
+    pb.SetBackgroundColor(core::clWhite);
 }
 
 TEST(TransButtonPaint, NoneStyleIsAnInvisibleHotArea) {
@@ -84,6 +106,20 @@
     EXPECT_EQ(pressed.pixel(0, 10) & 0xFFFFFF, rgb(clBtnShadow));
 }
 
+TEST(TransButtonPaint, ExplorerFrameGoesWhenThePointerLeaves) {
+    TTransparentButton b;
+    int exits = 0;
+    b.OnMouseExit = [&](TransparentButtonBase*) { ++exits; };
+    const QImage away = paintedOverBlack(b);
+    enter(b);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(paintedOverBlack(b) == away);
+    leave(b);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(b.Hover());
+    EXPECT_TRUE(paintedOverBlack(b) == away);
+}
+
 TEST(TransButtonPaint, OpaqueButtonsFillTheFace) {
     TMyTransBtn b;
     // With the face opaque, the centre shows clBtnFace instead of the black beneath; fsMono gives
@@ -129,6 +165,8 @@
     enter(b);
     // 0xC80000 is qRgb(200, 0, 0), the square's own colour, once hovered.
     EXPECT_EQ(paintedOverBlack(b).pixel(20, 20) & 0xFFFFFF, 0xC80000u);
+    leave(b);
+    EXPECT_TRUE(paintedOverBlack(b) == away);  // grey again
 }
 
 TEST(ProgressBarPaint, LoweredBevelAndVerticalFill) {
@@ -151,6 +189,49 @@
     EXPECT_EQ(pb.MidPoint1(), 50);
 }
 
+TEST(ProgressBarPaint, FillGrowsFromTheEndOfItsDirection) {
+    TMyProgressBarNew pb;
+    makePlainBar(pb, 40, 10);
+    // A quarter of 40 pixels: 10 are filled, counted from the end the direction starts at.
+    pb.SetPosition(25);
+    pb.SetDirection(pdLeftToRight);
+    QImage img = pb.Render();
+    EXPECT_EQ(img.pixel(9, 5) & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(img.pixel(10, 5) & 0xFFFFFF, 0xFFFFFFu);
+    pb.SetDirection(pdRightToLeft);
+    img = pb.Render();
+    EXPECT_EQ(img.pixel(29, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(30, 5) & 0xFFFFFF, 0x008000u);
+    pb.resize(10, 40);
+    pb.SetDirection(pdTopToBottom);
+    img = pb.Render();
+    EXPECT_EQ(img.pixel(5, 9) & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(img.pixel(5, 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ProgressBarPaint, GradientIsCutOffNotSqueezed) {
+    GradientLook look;
+    look.style = cs2Colors;
+    look.BarColor1 = core::clBlue;
+    look.BarColor2 = core::clRed;
+    const QImage ramp = BuildGradientImage(look, 40, 10);
+    TMyProgressBarNew pb;
+    makePlainBar(pb, 40, 10);
+    pb.SetBarColorStyle(look.style);
+    pb.SetBarColor1(look.BarColor1);
+    pb.SetBarColor2(look.BarColor2);
+    pb.SetPosition(100);
+    const QImage full = pb.Render();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(full.pixel(x, y) & 0xFFFFFF, ramp.pixel(x, y) & 0xFFFFFF);
+    // Half full, the left half keeps the colours it has in the full bar.
+    pb.SetPosition(50);
+    const QImage half = pb.Render();
+    EXPECT_EQ(half.pixel(19, 5) & 0xFFFFFF, ramp.pixel(19, 5) & 0xFFFFFF);
+    EXPECT_EQ(half.pixel(20, 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(ProgressBarPaint, TiledBitmapFill) {
     TMyProgressBarNew pb;
     pb.resize(40, 10);
@@ -187,6 +268,32 @@
     EXPECT_EQ(img.pixel(60, 12) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(15, 12) & 0xFFFFFF, rgb(core::clSilver));  // the thumb at the start
     EXPECT_EQ(img.pixel(5, 4) & 0xFFFFFF, rgb(clBtnHighlight));    // its raised outline
+}
+
+TEST(TrackerPaint, HorizontalDragEndsWithTheRelease) {
+    TvelTracker t;
+    t.resize(100, 24);
+    t.SetShowCaption(false);
+    std::vector<int> values;
+    t.onChangedValue = [&](TvelTracker*, int v) { values.push_back(v); };
+    t.SetValue(50);
+    EXPECT_TRUE(values.empty());  // a value set by the program is not reported
+    const int centre = t.ThumbCentre();
+    const int pressed = ValueFromThumb(t.Geometry(), centre, 0, 100);
+    sendMouse(t, QEvent::MouseButtonPress, QPointF(centre, 12), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(t, QEvent::MouseMove, QPointF(-500, 12), Qt::NoButton, Qt::LeftButton);
+    sendMouse(t, QEvent::MouseMove, QPointF(500, 12), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(values, (std::vector<int>{pressed, 0, 100}));
+    const Edges thumb = t.Thumb();
+    const QImage img = t.Render();
+    EXPECT_EQ(img.pixel((thumb.left + thumb.right) / 2, thumb.top) & 0xFFFFFF, rgb(clBtnHighlight));
+    EXPECT_EQ(img.pixel(50, 12) & 0xFFFFFF, rgb(core::clGray));  // the track where the thumb was
+    sendMouse(t, QEvent::MouseButtonRelease, QPointF(500, 12), Qt::LeftButton, Qt::NoButton);
+    values.clear();
+    // Another button is held, since Qt drops moves without any for a widget that does not track.
+    sendMouse(t, QEvent::MouseMove, QPointF(centre, 12), Qt::NoButton, Qt::RightButton);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(t.Value(), 100);
 }
 
 TEST(TrackerPaint, VerticalDragFromTheTop) {
@@ -267,6 +374,36 @@
     EXPECT_EQ(mapped.pixel(17, 10) & 0xFFFFFF, 0xFF0000u);
 }
 
+// The face where the mask is not white, the black beneath everywhere else.
+void expectMaskedCopy(const QImage& painted, const QImage& face, const QImage& mask) {
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const bool outside = (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFF, outside ? 0u : face.pixel(x, y) & 0xFFFFFF)
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST(RoundButtonPaint, ShowsTheFaceOfItsStateInsideTheMask) {
+    TMyRoundButton b;
+    b.resize(25, 25);
+    // The first paint also delivers the pending resize, before any images are stored.
+    const QImage first = paintedOverBlack(b);
+    RoundButtonImages stored = b.Images();
+    EXPECT_EQ(stored.mask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(stored.mask.pixel(12, 12) & 0xFFFFFF, 0u);
+    expectMaskedCopy(first, stored.up, stored.mask);
+    stored.up.fill(qRgb(200, 0, 0));
+    stored.down.fill(qRgb(0, 0, 200));
+    b.SetImages(stored);
+    const int renders = b.RenderCount();
+    expectMaskedCopy(paintedOverBlack(b), stored.up, stored.mask);
+    b.GroupIndex = 1;
+    b.SetDown(true);
+    expectMaskedCopy(paintedOverBlack(b), stored.down, stored.mask);
+    EXPECT_EQ(b.RenderCount(), renders);  // painting and pressing only copy
+}
+
 TEST(RoundButtonLookTest, StoredImagesStayUntilTheLookChanges) {
     TMyRoundButton b;
     RoundButtonImages stored = b.Images();
